The encoder module test gives the encoders from both ids the same stream index and checks the reported index for the second one alone. An encoder that always reports 1 would pass. The test should show that what each encoder reports follows the index it was given.

Drive calls SetIndex(1) on whatever object it gets, so the encoders from both ids of a module run on the same stream index. The test then expects second[i].index to be 1u and says nothing about first[i].index. The index check therefore cannot tell an encoder that stores its index from one that reports a fixed 1. It also misses a wrong index on the first encoder altogether. This matters because the index tells the receiver of a callback which track of a given kind a sample or end of stream belongs to.

I make the index an argument of Drive and leave the rest of the call sequence as it is. Comparing first[i].index with second[i].index, as is done for start and length, would be shorter, but an encoder with a constant index would still pass. Two different values settle it. The first encoder gets 2 and the second gets 1, so the existing expectation of 1u stays as it stands and gains a counterpart of 2u for the first. This order also catches an index kept somewhere shared in the module, if the second encoder picked up the 2 given to the first.

Take an encoder whose callbacks carry index 1 whatever SetIndex receives. Under the present lines second[i].index is 1 and the check passes. Under the new lines first[i].index is 1 where 2 is expected, so the test fails. An encoder that honours SetIndex reports 2 and then 1, and passes. If the first encoder alone reported 0, the present lines would accept it, while the new check rejects it.

Inside Drive I also read the value back with GetIndex straight after setting it. That separates an index that is not stored from one that is stored but not passed to the callback. The encoder contract says that SetIndex stores the stream index and has no failure, and that outputs carry the encoder's type and index, so 2 is as valid as 1. GetIndex and SetIndex use a signed 32-bit integer, so the new parameter has that type, while the recorded index is unsigned and is compared with 2u. The comment above Drive has to say that the index is now the caller's choice.

@@ -89,9 +89,10 @@
 }
 
 // The object each id gives, driven through the same calls: both ids of a
-// module give encoders that behave alike.
+// module give encoders that behave alike. The caller chooses the stream index,
+// which every recorded call of the encoder should then carry.
 std::vector<encodertest::Call> Drive(KelixDLL::DllFabricateObjectFunction make, std::uint32_t id,
-                                     std::uint32_t type) {
+                                     std::uint32_t type, std::int32_t index) {
     // This function returns a value, so it cannot use fatal assertions. If no object is made it
     // returns an empty list, which the caller's size check catches.
     void* object = nullptr;
@@ -123,7 +124,10 @@
     }
     EXPECT_EQ(format, 2);
     EXPECT_EQ(encoder->AddRef(), 1);  // handed out with a count of 0
-    encoder->SetIndex(1);
+    encoder->SetIndex(index);
+    // Read back here, so that an index which is not stored is told apart from one which is stored
+    // but not passed on to the callback.
+    EXPECT_EQ(encoder->GetIndex(), index);
     EXPECT_EQ(encoder->Initialise(parameters, output), 0);
     EXPECT_EQ(encoder->Initialise(parameters, output), KelixResult::kEncoderAlreadyInitialised);
     // The length of 4 leaves out the literal's terminating zero.
@@ -148,8 +152,10 @@
         // Id 53 comes first in stampgen's table and means type 3; sparegen starts with 24 and gets
         // type 4.
         const std::uint32_t type = module.ids[0] == 53 ? 3 : 4;
-        auto first = Drive(make, module.ids[0], type);
-        auto second = Drive(make, module.ids[1], type);
+        // The indexes differ, so an encoder that reports a fixed index, or the one given to the
+        // encoder before it, fails the index checks below.
+        auto first = Drive(make, module.ids[0], type, 2);
+        auto second = Drive(make, module.ids[1], type, 1);
         // One OnSample from PutSample and one OnEndOfStream from Flush; an OnError would make it
         // three.
         ASSERT_EQ(first.size(), 2u);
@@ -158,6 +164,7 @@
             EXPECT_EQ(first[i].name, second[i].name);
             EXPECT_EQ(first[i].type, type);
             EXPECT_EQ(second[i].type, type);
+            EXPECT_EQ(first[i].index, 2u);
             EXPECT_EQ(second[i].index, 1u);
             EXPECT_EQ(second[i].start, first[i].start);
             EXPECT_EQ(second[i].length, first[i].length);
